The end-to-end test of the demo's opening says that the message and the choice wait for a key as long as it takes, but it does not check this. It presses Return as soon as the choice appears, and again as soon as the reply appears. A choice that answered itself, or a reply that closed by itself a moment later, would still pass. The test should also verify that the choice, and then the reply, still stand after a few seconds without a key. The present checks must stay as strict as they are.

The test goes through the opening in three steps: it waits for the choice, presses Return until the reply shows, and presses Return again until no window is left. The comment above it states that the message and the choice wait for a key as long as it takes. No assertion covers that statement, because the test reacts to a window as soon as a dump shows it.

The cause is the way the steps are chained. `PressUntil` sends the key first and looks at the window afterwards, so its result only says that the expected picture came after a press, not that the press caused it. If the choice picked its first answer by itself after a second, the Return would come too late or do nothing, and the reply would still be found. If the reply timed out, the final check would be satisfied even more easily, because it only asks for a window-free screen.

Take a game whose reply closes by itself after one second. Suppose the reply dump has 150 text pixels and 0 choice pixels, with the message's second line gone. Then `replied` is true and the `EXPECT_LT` on `SecondLinePixels` holds. The next Return finds 0 text pixels and 0 choice pixels, which is below both 20 and 100, so the step passes. With the new check, the test leaves the reply alone for three seconds and takes another dump. That dump has 0 text pixels, `ShowsReply` needs at least 100, and the expectation fails. With a reply that waits properly, the later dump still has its 150 text pixels and the run goes on to the second Return.

The choice works the same way. A dump of 640 x 480 with 300 text pixels and 4000 choice pixels satisfies the present condition, and three seconds later the same numbers must satisfy it again. If the choice had answered itself in the meantime, its pixel count would be near 0 instead of at least 2000, and the new expectation would fail before the first Return is sent. The two conditions are therefore needed twice each, so I give them the names `ShowsChoice` and `ShowsReply` and use them for the first sighting and for the later look. The thresholds stay as they are, so the first sightings accept exactly the dumps they accept now.

I considered dumping the window repeatedly during the pause and failing on the first dump that does not match. That would also catch a window that flickers, but it risks false failures. The reply condition only asks for no choice and at least 100 text pixels, so it may already hold while the old message is giving way to the reply, and a dump taken right after that could fall between the two. A single dump at the end of the pause lets the window settle and still catches a window that has gone by then. `StaysWithoutKey` does just this: it sleeps, dumps and applies the condition.

The pause has to be free of keys. `Key` returns only after the script has released the key, so the Return that answers the choice is no longer held when the reply's pause starts. Three seconds is a compromise: it does not prove that a window waits forever, and a timeout longer than that goes unnoticed. A longer pause would slow the run without changing what kind of check it is. The two pauses add about six seconds plus two dumps, which is small beside the 120 and 60 second limits of the waits.

For the reply I also repeat the second-line comparison on the later dump. `ShowsReply` alone would accept the old message without its choice window, whereas the comparison makes sure that what still stands is the one-line reply. The later dumps get their own names, `choice-later` and `reply-later`, so the first ones remain in the work folder for comparison after a failure.

The new expectations are `EXPECT_TRUE` and `EXPECT_LT` and not assertions, like the ones beside them. A failure is reported with its pixel counts, and the run still goes on to close the game. The opening comment of the test and the one above the test case should mention the waiting, since it becomes part of what the run verifies.

@@ -1,5 +1,6 @@
-// End-to-end run of Game on the demo under xvfb-run: the opening shows its message with a two-way choice, Return
-// picks the first answer and the short reply follows, and a second Return closes it so the game goes on.
+// End-to-end run of Game on the demo under xvfb-run: the opening shows its message with a two-way choice, which
+// stands until Return picks the first answer; the short reply follows, which stands until a second Return closes it
+// so the game goes on.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,14 +13,31 @@
 
 using namespace e2e;
 
+// The message (two lines, about 300 white text pixels; its name of the road is blue) and the choice window with
+// its two answers.
+bool ShowsChoice(const Shot& s) {
+    return s.width == 640 && s.height == 480 && MessageTextPixels(s) >= 250 && ChoicePixels(s) >= 2000;
+}
+
+// The short reply where the message stood, and no choice window.
+bool ShowsReply(const Shot& s) { return ChoicePixels(s) < 100 && MessageTextPixels(s) >= 100; }
+
+// Whether `test` holds on a dump taken after three seconds without a key (kept in `shot`). Only the end of the pause
+// counts: a window may still be changing right after the dump that first showed it.
+bool StaysWithoutKey(XvfbPlayer& player, const char* name, Shot& shot, bool (*test)(const Shot&)) {
+    XvfbPlayer::Sleep(3);
+    return player.Shot(name, shot) && test(shot);
+}
+
 // Light pixels under the flowers' box, where the lower half of the message's second line stands.
 int SecondLinePixels(const Shot& s) {
     return s.Count(0, 346, 140, 358, [](int r, int g, int b) { return r >= 190 && g >= 190 && b >= 190; });
 }
 
 // The player's run: start Game in a copy of the demo and wait for the opening's choice (the start waits up to
-// 120 frames for a confirm key first; the message and the choice then wait for a key as long as it takes), press
-// Return, wait for the reply, press Return again and wait until no window is left.
+// 120 frames for a confirm key first; the message and the choice then wait for a key as long as it takes), see that
+// it stands while no key is pressed, press Return, wait for the reply, see that it stands too, press Return again
+// and wait until no window is left.
 TEST(MessagesWindow, TheOpeningAsksAndGoesOnAfterReturn) {
     if (!HaveXvfbTools()) GTEST_SKIP() << "xvfb-run, xauth, xdotool or xwd is missing";
     const fs::path game = fs::path(RAZOD_BINARY_DIR) / "Game";
@@ -33,23 +51,24 @@
 
     XvfbPlayer player(work, game);
     ASSERT_TRUE(player.Start()) << "no window appeared\n" << ReadFile(work / "game" / "stderr.txt");
-    Shot choice, reply, after;
-    // The message (two lines, about 300 white text pixels; its name of the road is blue) and the choice window with
-    // its two answers.
-    const bool asked = player.WaitFor("choice", choice, 120, [](const Shot& s) {
-        return s.width == 640 && s.height == 480 && MessageTextPixels(s) >= 250 && ChoicePixels(s) >= 2000;
-    });
+    Shot choice, reply, later, after;
+    const bool asked = player.WaitFor("choice", choice, 120, ShowsChoice);
     EXPECT_TRUE(asked) << "text " << MessageTextPixels(choice) << ", choice " << ChoicePixels(choice);
-    // Return chose "Walk on": the choice is gone and the short reply stands where the message stood.
     bool replied = false;
     if (asked) {
-        replied = player.PressUntil("Return", "reply", reply, 60, 6, [](const Shot& s) {
-            return ChoicePixels(s) < 100 && MessageTextPixels(s) >= 100;
-        });
+        // The choice does not answer itself.
+        EXPECT_TRUE(StaysWithoutKey(player, "choice-later", later, ShowsChoice))
+            << "text " << MessageTextPixels(later) << ", choice " << ChoicePixels(later);
+        // Return chose "Walk on": the choice is gone and the short reply stands where the message stood.
+        replied = player.PressUntil("Return", "reply", reply, 60, 6, ShowsReply);
         EXPECT_TRUE(replied) << "text " << MessageTextPixels(reply) << ", choice " << ChoicePixels(reply);
         // The reply is one line: the message's second line ("Welcome to", beside the flowers) is gone.
         if (replied) {
             EXPECT_LT(SecondLinePixels(reply), SecondLinePixels(choice) / 2);
+            // The reply does not close by itself, and it is still the reply that stands there.
+            EXPECT_TRUE(StaysWithoutKey(player, "reply-later", later, ShowsReply))
+                << "text " << MessageTextPixels(later) << ", choice " << ChoicePixels(later);
+            EXPECT_LT(SecondLinePixels(later), SecondLinePixels(choice) / 2);
         }
     }
     // The second Return closed the reply: no window is left and the game goes on.
